Saving a scheme from a list that holds both colour and font rows records its name for only one of the two templates, whichever kind of row comes last. Record it as both the colour and the font template, so the page style picks up everything that was saved.

The loop stores the kind of the latest colour or font row in nWorking, and each assignment overwrites the one before it. After the loop, an if/else on nWorking passes lpszName to SetStyleTemplates as either the colour or the font name. A list with both kinds of row therefore has rows of both kinds written under lpszName, but only one template points at that name, and row order decides which one.

Take the name "Dusk" with a colour row followed by a font row. At present nWorking ends as SCHEME_FONTS, which is 2, so the colour test fails and the call is SetStyleTemplates("", "Dusk", ""). With the two rows swapped, the call is SetStyleTemplates("Dusk", "", ""). If the kinds are collected as bits instead, both orders give 3 and both lead to SetStyleTemplates("Dusk", "Dusk", "").

The SCHEME_ values are already bits, so OR-ing them into one integer is enough, and no second flag is needed. Merely turning the else branch into a second if would not help, because nWorking would still hold only the last kind. SetStyleTemplates writes only the non-empty names, so one call can carry one name or both, and an empty string leaves the other template alone. I start the collected set at 0 and not at nKind. Otherwise a list of font rows saved with SCHEME_COLORS would also claim the colour template, which it does not do today.

When no colour or font row is written, for example with option rows only, nKind still has to decide, as it does now. SCHEME_COLUMNS contains neither bit, so a column list with rows must still return without calling SetStyleTemplates. The one other difference is that an nKind carrying both bits, with no colour or font row written, now names both templates. The callers I know of pass a single kind. Tests should pin down both row orders of a mixed list, a list with one kind of row, an options-only list and a column list.

@@ -24,7 +24,8 @@
         WriteIniString(lpszName, NULL, NULL, GetConfigFilePath(SCHEME_COLUMNS));
     // A NULL list, or one whose window does not exist, counts as having no rows.
     const int nRows = pList != NULL && pList->m_hWnd != NULL ? pList->GetCount() : 0;
-    int nWorking = nKind;
+    // The kinds of the colour and font rows written so far, as SCHEME_COLORS and SCHEME_FONTS bits.
+    int nWritten = 0;
     bool bColorsEmptied = false, bFontsEmptied = false;
     for (int i = 0; i < nRows; i++)
     {
@@ -93,16 +94,19 @@
         }
         WriteIniString(lpszName, strKey, strRow, strFile);
         if (pItem->nKind == KQLB_COLOR)
-            nWorking = SCHEME_COLORS;
+            nWritten |= SCHEME_COLORS;
         else if (pItem->nKind == KQLB_FONT)
-            nWorking = SCHEME_FONTS;
+            nWritten |= SCHEME_FONTS;
     }
     if (nRows > 0)
     {
-        if (nWorking & SCHEME_COLORS)
-            pData->SetStyleTemplates(lpszName, "", "");
-        else if (nWorking & SCHEME_FONTS)
-            pData->SetStyleTemplates("", lpszName, "");
+        // A list with rows of both kinds names both templates. Without a colour or font row the
+        // caller's kind decides; an empty name leaves its template as it is.
+        const int nTemplates = nWritten != 0 ? nWritten : nKind;
+        const LPCSTR lpszColor = (nTemplates & SCHEME_COLORS) ? lpszName : "";
+        const LPCSTR lpszFont = (nTemplates & SCHEME_FONTS) ? lpszName : "";
+        if (nTemplates & (SCHEME_COLORS | SCHEME_FONTS))
+            pData->SetStyleTemplates(lpszColor, lpszFont, "");
         return;
     }
     CWinApp* pApp = AfxGetApp();
